The time-of-day sweep in the pelvaro_to_char tests only ever pairs 60 minutes with 60 seconds, so a wrong limit on one field hides behind the other. Each field should be swept past its limit while the others are valid, with and without a date.

The last sweep claims to cover times with every hour, minute and second from 00 to 99, but it builds each text from two counters, so the minute and the second are tied together. The bare form prints b.t%61 as the minute and b.t as the second. The dated form prints a.t as the minute and a.t%62 as the second. In both forms a minute of 60 occurs only when the counter is 60, and the second is then 60 as well. The reverse also holds: a second of 60 occurs only beside a minute of 60. The bare form also never gets past minute 60, despite the comment.

This matters because 60 is the first value past the limit for both fields, which is where an off-by-one comparison shows. With an hour of 12 and the other counter at 60, the present sweep gives '12:60:60' and '2024-06-10 12:60:60'. A conversion that wrongly accepted 60 seconds would still refuse both texts because of the minute, and the sweep would see no difference from strftime. With the new texts the same counters also give '12:60:07' and '12:45:60', where exactly one field is out of range, so a wrong limit on that field has nothing to hide behind.

Crossing all three fields from 00 to 99 would give a million texts before the dated form is even counted, which is too much work for this check. I instead cross two fields at a time and hold the third at a valid value: second 07, minute 45 or hour 13. That is 30000 times, used once bare and once after '2024-06-10 '. I keep the two existing selects after them, because they contain texts with all three fields out of range, which the pairwise texts do not. The comment has to say what is really covered.

I also put '23:60:00' and '23:59:60' into the list of single values, next to the bare '24:00:00'. The dated texts with these times are already there, and a named value makes a failure easier to read than a count from the sweep. The expectation stays agreement with strftime, so I do not write down which results are NULL. I expect the current conversion to agree on these texts, since it already has to for the dated ones, but running the tests still has to confirm that.

@@ -98,6 +98,8 @@
       "'2024-06-10 23:60:00'",
       "'2024-06-10 23:59:60'",
       "'24:00:00'",
+      "'23:60:00'",
+      "'23:59:60'",
       "'25:00:00'",
       "'12:60:00'",
       // Other forms strftime reads, and forms it refuses.
@@ -184,9 +186,17 @@
       "y(y) AS (SELECT 0 UNION ALL SELECT y+1 FROM y WHERE y<9999), "
       "v(x) AS (SELECT printf('%04d-01-01 00:00:00',y) FROM y UNION ALL "
       "SELECT printf('%04d-02-29',y) FROM y)",
-      // Times with every hour, minute and second from 00 to 99.
+      // Times with the hour, the minute and the second from 00 to 99: every
+      // two of them crossed while the third is in range, so that a value just
+      // past its limit also stands in a text that is valid otherwise; then
+      // texts whose minute and second move together, for those with all three
+      // out of range.
       "t(t) AS (SELECT 0 UNION ALL SELECT t+1 FROM t WHERE t<99), "
-      "v(x) AS (SELECT printf('%02d:%02d:%02d',a.t,b.t%61,b.t) FROM t a, t b UNION ALL "
+      "w(x) AS (SELECT printf('%02d:%02d:07',a.t,b.t) FROM t a, t b UNION ALL "
+      "SELECT printf('%02d:45:%02d',a.t,b.t) FROM t a, t b UNION ALL "
+      "SELECT printf('13:%02d:%02d',a.t,b.t) FROM t a, t b), "
+      "v(x) AS (SELECT x FROM w UNION ALL SELECT '2024-06-10 '||x FROM w UNION ALL "
+      "SELECT printf('%02d:%02d:%02d',a.t,b.t%61,b.t) FROM t a, t b UNION ALL "
       "SELECT printf('2024-06-10 %02d:%02d:%02d',b.t,a.t,a.t%62) FROM t a, t b)",
   };
   for (const std::string& values : sweeps)
